When the system does not report a usable number of clock ticks per second, the dev server's processor share never appears, and nothing says why. The share should still be given in that case, on the assumption of the usual 10 ms tick. A single warning should state the reason and the assumed rate, so that a missing or skewed figure can be explained. Systems that report the rate should see no difference.

`cpuSampled` reads the tick rate with `::sysconf(_SC_CLK_TCK)` into a function-local static and enters the block that computes the share only when `ticksPerSecond > 0`. That guard rightly keeps a rate of -1 or 0 out of the calculation, but it also hides the failure. Because the value is static, one bad answer lasts for the whole process: every later sample skips the block and the user sees no share. That looks exactly like the normal state before a second sample, and neither `errno` nor the returned value is recorded anywhere.

A warning alone would explain the gap but still withhold the figure, although a sensible rate is at hand. The header already justifies `minCpuWindowMs` by saying that clock ticks come every 10 ms, which is 100 per second, so assuming 100 adds no new premise to the class. The assumed share could be wrong on a system with another rate, and that is why the warning has to name the number it assumes. I put the query, the check and the message in one file-local function that always returns a positive rate. `cpuSampled` then needs only `lastCpu_` as its condition, and no public declaration changes.

The error text needs some care. `sysconf` returns -1 both for a real error and for a value the system leaves undetermined, and in the second case it does not touch `errno`. I therefore clear `errno` before the call, so that a stale value from earlier work is not reported as the cause, and I print a neutral phrase when it is still 0. The returned number goes into the message as well, which tells -1 from an unexpected 0. The static initialiser runs on the first call of `cpuSampled`, so the warning appears at most once per process and not once per sample.

Take a sample of 1000 ticks at 5000 ms followed by one of 1050 ticks at 6000 ms. With a reported rate of 100, the 50 ticks are half a second of processor time within one second, so the share is 50 percent, today and afterwards. If `sysconf` returns -1, the present condition is false for the second sample and no share is computed. With the assumed rate of 100, the same two samples give 50 percent, preceded by the warning on the first of them. A second sample at 5100 ms is still dropped in both versions, because 100 ms is below the 200 ms window.

The existing checks on processor samples should pass untouched, since any positive rate is returned as it is. They remain the right place to pin down the normal path: no share after one sample, the expected percentage after two. The fallback is hard to reach from a unit test, because `sysconf` is called directly and the result is kept for the process. I do not think a test hook is worth adding for a function this small, so that branch has to be checked by reading.

@@ -12,9 +12,36 @@
 #include "runs/request_line.h"
 
 #include <QDateTime>
+#include <QDebug>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// One tick every 10 ms, the rate that minCpuWindowMs is chosen for.
+constexpr long usualTicksPerSecond = 100;
+
+// The clock ticks per second that processor times are counted in; always positive. When the
+// system gives no usable rate, the usual one is assumed and a warning says so.
+long readTicksPerSecond()
+{
+    // sysconf also returns -1 for a value it cannot determine, and then leaves errno alone.
+    errno = 0;
+    const long reported = ::sysconf(_SC_CLK_TCK);
+    if (reported > 0)
+        return reported;
+    const int error = errno;
+    qWarning("Cannot read the clock ticks per second: sysconf returned %ld (%s). "
+             "The processor share of dev servers assumes %ld.",
+             reported, error != 0 ? std::strerror(error) : "no reason given",
+             usualTicksPerSecond);
+    return usualTicksPerSecond;
+}
+
+} // namespace
 
 ServerActivity::ServerActivity(QObject* parent)
     : QObject(parent), clock_([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -120,13 +147,14 @@
 
 void ServerActivity::cpuSampled(quint64 ticks, qint64 steadyMs)
 {
-    static const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Read once per process, so a failure is reported once and not with every sample.
+    static const long ticksPerSecond = readTicksPerSecond();
     const CpuSample sample{ticks, steadyMs};
     // A sample inside the window is dropped without replacing lastCpu_, so the next accepted
     // sample still measures from the older one.
     if (lastCpu_ && steadyMs - lastCpu_->steadyMs < minCpuWindowMs)
         return;
-    if (lastCpu_ && ticksPerSecond > 0) {
+    if (lastCpu_) {
         // A process that ended since the last sample takes its ticks with it: the sum may
         // shrink, which is no negative share.
         const quint64 spent = ticks > lastCpu_->ticks ? ticks - lastCpu_->ticks : 0;
